X87ToLongDouble is meant to work whatever format long double has: it handles binary128 and the x87 format bit by bit, and falls back to double for anything else. Today that fallback cannot be used where long double is the same 8-byte type as double, as on some 64-bit ARM platforms, because the function does not compile there. It should build on such platforms and return the value rounded to double. Where long double is binary128 or the x87 format, results must stay bit for bit the same, and callers should need no change.

X87ToLongDouble chooses between three conversions with an if constexpr chain on LDBL_MANT_DIG. With 113 digits it assembles the 128 bits of a binary128 number in an X87Wide, and with 64 digits it fills an X87Bytes. With any other digit count it returns static_cast<double>(value). The last branch is clearly there for platforms whose long double is neither of the two wide formats, and the most common such case is a long double identical to double, with 53 digits and 8 bytes.

On exactly those platforms the function is ill-formed. X87ToLongDouble is an ordinary function, not a template, and outside a template if constexpr does not exempt the discarded branches from checking. They must still be valid code in full. The binary128 branch ends in __builtin_bit_cast(long double, bits), where bits is a 16-byte X87Wide, and the x87 branch ends in the same cast from a 16-byte X87Bytes. A bit cast requires both types to have the same size, so with an 8-byte long double both casts are errors, although neither would ever run. The fallback is therefore correct code that such a platform can never reach.

The if constexpr was probably written with the template rule in mind, because X87FromNumber in the header does the opposite conversion in the same shape and is a template. There, a branch that does not apply is not instantiated, and its cast depends on the template parameter, so a size mismatch in it does no harm. The function here has the same structure but lacks the template that makes the structure work.

So I move the body into a function template, X87StoreAs, with the result type Real as its parameter, and let X87ToLongDouble call X87StoreAs<long double>. What matters is that the two casts name Real instead of long double. While the template is only defined, the size of Real is unknown and the casts cannot be judged. When it is instantiated for an 8-byte long double, the two wide branches are discarded before their casts are instantiated. If the casts still named long double, wrapping the function in a template would not reliably help, because a compiler may reject a non-dependent expression at the point of definition.

I also take the digit count from std::numeric_limits<Real>::digits instead of LDBL_MANT_DIG. For long double the two give the same number, so the same branch is selected as before. The macro would still work, but then the template would test one type and cast to another, with only the single call keeping them in agreement. Since this file now uses numeric_limits directly, it includes <limits> itself.

Two other remedies suggest themselves. Preprocessor conditionals on LDBL_MANT_DIG would also hide the casts, but they would hide the rest of each branch too, so a typo in the binary128 code would go unnoticed on an x87 build. In the template, everything that does not depend on Real is still parsed and looked up on every platform. Copying the bytes with memcpy would compile for any size, but it gives up the size check that the bit cast provides. That check is worth keeping in the branch that is actually selected, because a mismatch there would be a real error.

Positive infinity makes a simple example. With a binary128 long double, the present code sets bits to 0x7FFF shifted left by 112 and casts that to the result. The new code selects the same branch, since digits is 113, and casts the same bits, so the result is identical. With an 8-byte long double, the present code gives no result at all, because the function does not compile. The new code goes to the last branch, and the conversion to double yields positive infinity.

A value that needs all 64 bits shows what the fallback means. Take exponent 0 and significand 0x8000000000000001, which is 1 + 2^-63. The two wide formats hold it exactly, before and after the change. An 8-byte long double cannot, so there the function returns 1.0, the nearest double. This is the rounding that the last branch already asks for, and I add a comment that states it, so that a reader does not expect 64 bits from that branch.

Callers are not affected. X87ToLongDouble keeps its name, parameter and return type, and it remains an ordinary function defined in this file, so the benchmark can still pass its result to sinl and the tests can still compare its bits. The template goes into an unnamed namespace because nothing else needs it, and the header does not have to declare it.

The main check is a build for a target with an 8-byte long double, since the defect is a compile error and not a wrong value. On such a target, a test should pin down that 1 + 2^-63 converts to 1.0 and that infinities and zeros keep their sign. On the wide formats, the existing bit comparisons should hold unchanged. Tests that use native long double arithmetic as the reference for 64-bit results probably make no sense where long double has only 53 digits, and whether they are already skipped there still has to be checked.

@@ -2,6 +2,7 @@
 #include "base/x87_extended.h"
 
 #include <cmath>
+#include <limits>
 
 X87Extended X87SquareRoot(X87Extended value) {
     using Kind = X87Extended::Kind;
@@ -58,9 +59,16 @@
     return X87Round(value.negative, value.exponent - 63, whole, false);
 }
 
-long double X87ToLongDouble(X87Extended value) {
+namespace {
+
+// The value in the format of Real, which is long double. A template, because outside
+// one the compiler checks the discarded branches of an if constexpr too: where long
+// double has the 8 bytes of a double, the casts from 16 bytes would be errors. They
+// name Real, so that only the branch for its format is ever instantiated.
+template <typename Real>
+Real X87StoreAs(X87Extended value) {
     using Kind = X87Extended::Kind;
-    if constexpr (LDBL_MANT_DIG == 113) {
+    if constexpr (std::numeric_limits<Real>::digits == 113) {
         X87Wide bits = X87Wide{value.negative ? 1u : 0u} << 127;
         if (value.kind == Kind::Infinite) bits |= X87Wide{0x7FFF} << 112;
         if (value.kind == Kind::NotANumber) bits |= X87Wide{0xFFFF} << 111;
@@ -71,8 +79,8 @@
             bits |= X87Wide{biased} << 112;
             bits |= X87Wide{value.significand & ~(uint64_t{1} << 63)} << 49;
         }
-        return __builtin_bit_cast(long double, bits);
-    } else if constexpr (LDBL_MANT_DIG == 64) {
+        return __builtin_bit_cast(Real, bits);
+    } else if constexpr (std::numeric_limits<Real>::digits == 64) {
         X87Bytes bytes = {};
         bytes.signAndExponent = value.negative ? 0x8000 : 0;
         if (value.kind == Kind::Infinite) {
@@ -88,8 +96,15 @@
             bytes.signAndExponent |= static_cast<uint16_t>(normal ? value.exponent + 16383 : 0);
             bytes.significand = value.significand;
         }
-        return __builtin_bit_cast(long double, bytes);
+        return __builtin_bit_cast(Real, bytes);
     } else {
+        // Any other format, a plain double's above all: rounded to the nearest double.
         return static_cast<double>(value);
     }
 }
+
+}  // namespace
+
+long double X87ToLongDouble(X87Extended value) {
+    return X87StoreAs<long double>(value);
+}
